The companion self-update code is hard to follow and risky to change. After the update run, bringing in a new build and compiling modules for an unchanged companion share one sequence, and a flag tested again and again decides which step runs and where a failure is recorded. Some steps signal failure by returning a text, others by returning an error, so the same kind of test means opposite things. Please give the two cases separate paths and the steps one way of reporting failure. Results, standard-error texts and the order of the steps must stay as they are.

The part of `update_on_copy` that follows the update run serves two different situations. In one, the run ended with 0 and changed the copy, so a new build has to go in. In the other, the run brought nothing, and the only work left is to compile the companion's modules if it lacks them. Both go through the same statements, and the boolean `brought` is consulted wherever they differ.

That boolean carries a lot. It decides whether the copy is checked, which file is `source`, whether `holds_compiled_modules` matters, whether a compile failure ends the work, which opening a swap line gets, and whether that line lands in `swap_failure` or `compile_failure`. The `fail` lambda tests it once more to choose between replacing `out.result` and setting `out.compile_failure`. To learn what happens in one situation, I have to evaluate `brought` in my head at each of these points.

The second difficulty is how the steps report failure. `make_runnable`, `version_failure` and `compile_checked` return `std::optional<std::string>`, where a value means failure. `compile_zipapp`, `platform::sync_file` and `platform::copy_executable` return `std::expected`, where a value means success. In `compile_checked` the two meet on neighbouring lines: `!made` is the failure test for one call, and a truthy `failed` is the failure test for the next. A slip there compiles without complaint and accepts a copy that did not pass.

I settle on `std::expected<void, std::string>`, because the exported `compile_zipapp` already returns exactly that type and its signature has to stay. A local alias, `StepResult`, names it for the helpers. Going the other way, towards optionals, would either change `compile_zipapp` or keep a conversion at its call. With `std::expected` throughout, every step is tested with `!`.

`version_failure` and the end of `compile_zipapp` also contain the same three decisions: the process could not be run, it ended with something other than 0, or it succeeded. I move them into `run_step`. The comparison `run->exit_code != 0` is kept as written, and since `exit_code` is an optional, a process ended by a signal still counts as failed. The error text is still the trimmed, lossily decoded standard error.

Making a file runnable and then asking it for `--version` is a pair that occurs twice, once for the updated copy and once for the compiled one. `check_copy` holds both steps in that order. The order matters, because a file without an execute bit would fail the version run for a reason that has nothing to do with the build. The new build and the compiled archive then pass the same check by construction.

With those pieces in place, each situation gets its own function. `put_in_new_build` checks the copy, compiles it if it is a zip application, names the candidate and swaps it in. `compile_companion` returns early when there is no interpreter or the modules are already compiled, and otherwise compiles, names and swaps. `update_on_copy` evaluates `updated && !same_content(work, companion)` once and calls one of the two. I considered keeping one function and passing it a small policy object instead of the flag, but that only moves the branching into the object.

The asymmetry between the two paths has to survive. When a new build fails to compile, the uncompiled copy still goes in, and `out.compile_failure` tells why it runs slower. When the companion itself fails to compile, nothing goes in and the work stops there. In `put_in_new_build` the candidate therefore starts as `files.work` and becomes `files.compiled` only on success, whereas `compile_companion` returns on the first failure.

Take an update that ends with 0 and changes the copy, where the new copy exits with 1 on `--version` after writing "bad build\n" to standard error. Today `version_failure` returns "bad build", and `out.result` becomes `failed_run("bad build")`, a `ProcessOutput` with no exit code and that text as its standard error. In the new code `check_copy` returns the same text as its error, and `put_in_new_build` stores the same `failed_run` and returns before anything is compiled or renamed.

Now take an update that ends with 0 and leaves the copy identical, on a zip application without compiled modules whose compile step exits with 1 and writes "no space\n". Today `fail` sees `brought` as false, so `out.compile_failure` becomes `kCompileFailed`, then "no space", then a line break, while `out.result` keeps the run's exit code of 0. `compile_companion` builds the same string through `failure_line` and does not touch `out.result`.

The sync, the rename to the verified name and `make_durable` become `name_verified`. It must sync the file before renaming it, so that the verified name never points at data that has not reached the disk. Each path then maps its error to the right place: a failed result for a new build, or a compile failure for an unchanged companion.

The gate call needs the most care. The swap may run inside `swap_when_idle` or later on another run's thread, after `update_on_copy` has returned. The lambda must therefore own what it uses, so `swap_through` copies the paths and the identity out of `CopyFiles` instead of capturing a reference to it. `failed_at_once` remains a shared vector that is filled only when `at_once` is true, so reading it after the call does not race with a later swap. The opening is a view of one of the constants, which outlive the call.

The lines for standard error are also assembled by hand in several places as an opening, a reason and a line break. `failure_line` does this once, and `remove_copy` covers removing a copy and reporting when that fails, which `swap_in` and `settle_companion_copies` each spell out today. The start-up code calls `settle_companion_copies` and writes each returned line as it is, so the strings must stay identical, including the ": " between the path and the system's message.

Since nothing visible from outside should change, the tests should pin the two paths separately. One case is a new build whose compile step fails: the build must still go in and `compile_failure` must be set. Another is an up-to-date companion without compiled modules, which must end up compiled while the result remains that of the run. A third holds a pass on the gate during the update and checks that the swap happens only when the pass ends, with both failure fields empty on return. I still have to check how much of this the integration tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <cstdint>
 #include <memory>
@@ -60,20 +61,40 @@
 
 platform::ProcessOutput failed_run(std::string text) { return {std::nullopt, "", std::move(text)}; }
 
-// The copy answers --version: nothing, or the text of why not.
-std::optional<std::string> version_failure(const fs::path& copy) {
-  const auto check = platform::run_to_completion({copy, {"--version"}, std::nullopt});
-  if (!check) return io_error_text(check.error());
-  if (check->exit_code != 0) return std::string(trim(utf8_lossy(check->stderr_bytes)));
-  return std::nullopt;
+// How a step of the update ended; the error is the text of what failed.
+using StepResult = std::expected<void, std::string>;
+
+// A standard-error line: what failed, then the text of why.
+std::string failure_line(std::string_view what, std::string_view why) { return fmt::format("{}{}\n", what, why); }
+
+// Removes a copy; when that fails, one more line tells why.
+void remove_copy(const fs::path& copy, std::vector<std::string>& lines) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) lines.push_back(failure_line(kLeftoverFailed, path_display(copy) + ": " + io_error_text(ec)));
+}
+
+// Runs `command` to its end, which must be exit code 0; else the error is what it wrote to
+// standard error, or why it could not be run.
+StepResult run_step(const platform::ProcessCommand& command) {
+  const auto run = platform::run_to_completion(command);
+  if (!run) return std::unexpected(io_error_text(run.error()));
+  if (run->exit_code != 0) return std::unexpected(std::string(trim(utf8_lossy(run->stderr_bytes))));
+  return {};
 }
 
 // Modes set, never copied: a mode read from a file that is gone would be none at all.
-std::optional<std::string> make_runnable(const fs::path& file) {
+StepResult make_runnable(const fs::path& file) {
   std::error_code ec;
   fs::permissions(file, kRunnable, fs::perm_options::replace, ec);
-  if (ec) return io_error_text(ec);
-  return std::nullopt;
+  if (ec) return std::unexpected(io_error_text(ec));
+  return {};
+}
+
+// The copy is made runnable and answers --version.
+StepResult check_copy(const fs::path& copy) {
+  if (auto runnable = make_runnable(copy); !runnable) return runnable;
+  return run_step({copy, {"--version"}, std::nullopt});
 }
 
 // A rename is durable once its folder is written through. A folder that cannot be synced
@@ -136,11 +157,10 @@
 
 // `source` with its modules compiled, written to `compiled` and checked; the error is the text
 // of what failed.
-std::optional<std::string> compile_checked(const platform::ProcessCommand& interpreter, const fs::path& source,
-                                           const fs::path& compiled) {
-  if (auto made = compile_zipapp(interpreter, source, compiled); !made) return made.error();
-  if (auto failed = make_runnable(compiled)) return failed;
-  return version_failure(compiled);
+StepResult compile_checked(const platform::ProcessCommand& interpreter, const fs::path& source,
+                           const fs::path& compiled) {
+  if (auto made = compile_zipapp(interpreter, source, compiled); !made) return made;
+  return check_copy(compiled);
 }
 
 // The checked copy in the companion's place, while the companion is still the file it was made
@@ -157,13 +177,84 @@
       make_durable(companion);
       return lines;
     }
-    lines.push_back(std::string(opening) + io_error_text(ec) + "\n");
+    lines.push_back(failure_line(opening, io_error_text(ec)));
   } else {
-    lines.push_back(std::string(opening) + std::string(kCompanionReplaced) + "\n");
-  }
-  fs::remove(verified, ec);
-  if (ec) lines.push_back(std::string(kLeftoverFailed) + path_display(verified) + ": " + io_error_text(ec) + "\n");
+    lines.push_back(failure_line(opening, kCompanionReplaced));
+  }
+  remove_copy(verified, lines);
   return lines;
+}
+
+// The files of one update: the companion and its identity when the copy was made, the copy the
+// update ran on, the one with compiled modules, and the name of a checked copy.
+struct CopyFiles {
+  fs::path companion;
+  platform::FileIdentity made_from;
+  fs::path work;
+  fs::path compiled;
+  fs::path verified;
+};
+
+// The checked copy written through to the disk, and only then given its name.
+StepResult name_verified(const fs::path& checked, const fs::path& verified) {
+  if (auto synced = platform::sync_file(checked); !synced) return std::unexpected(io_error_text(synced.error()));
+  std::error_code ec;
+  fs::rename(checked, verified, ec);
+  if (ec) return std::unexpected(io_error_text(ec));
+  make_durable(verified);
+  return {};
+}
+
+// Swaps the verified copy in through the gate. The lines of a swap that was made at once and
+// failed; one made later, when this update may be long over, writes its own.
+std::optional<std::string> swap_through(CompanionGate& gate, const CopyFiles& files, std::string_view opening) {
+  auto failed_at_once = std::make_shared<std::vector<std::string>>();
+  gate.swap_when_idle([verified = files.verified, companion = files.companion, made_from = files.made_from, opening,
+                       failed_at_once](bool at_once) {
+    auto lines = swap_in(verified, companion, made_from, opening);
+    if (at_once) *failed_at_once = std::move(lines);
+    else
+      for (const auto& line : lines) write_line(stderr, line);
+  });
+  if (failed_at_once->empty()) return std::nullopt;
+  std::string text;
+  for (const auto& line : *failed_at_once) text += line;
+  return text;
+}
+
+// The update brought a new build: it goes in with its modules compiled, or as the update left
+// it when compiling fails. Any other failure fails the update.
+void put_in_new_build(const CopyFiles& files, CompanionGate& gate, CopyUpdate& out) {
+  if (auto runs = check_copy(files.work); !runs) {
+    out.result = failed_run(std::move(runs.error()));
+    return;
+  }
+  fs::path candidate = files.work;
+  if (const auto interpreter = zipapp_interpreter(files.work)) {
+    if (const auto made = compile_checked(*interpreter, files.work, files.compiled); !made)
+      out.compile_failure = failure_line(kCompileFailed, made.error());
+    else
+      candidate = files.compiled;
+  }
+  if (auto named = name_verified(candidate, files.verified); !named) {
+    out.result = failed_run(std::move(named.error()));
+    return;
+  }
+  out.swap_failure = swap_through(gate, files, kSwapFailed);
+}
+
+// The update brought no new build: a companion that is a zip application without compiled
+// modules gets them. A failure leaves the companion and the update's result as they are.
+void compile_companion(const CopyFiles& files, CompanionGate& gate, CopyUpdate& out) {
+  const auto interpreter = zipapp_interpreter(files.companion);
+  if (!interpreter || holds_compiled_modules(files.companion)) return;
+  auto made = compile_checked(*interpreter, files.companion, files.compiled);
+  if (made) made = name_verified(files.compiled, files.verified);
+  if (!made) {
+    out.compile_failure = failure_line(kCompileFailed, made.error());
+    return;
+  }
+  out.compile_failure = swap_through(gate, files, kCompileFailed);
 }
 
 }  // namespace
@@ -195,11 +286,7 @@
       left.push_back(copy);
     }
   }
-  for (const auto& copy : left) {
-    std::error_code removed;
-    fs::remove(copy, removed);
-    if (removed) lines.push_back(std::string(kLeftoverFailed) + path_display(copy) + ": " + io_error_text(removed) + "\n");
-  }
+  for (const auto& copy : left) remove_copy(copy, lines);
   return lines;
 }
 
@@ -219,59 +306,9 @@
   CopyUpdate out{platform::run_to_completion(on_copy), std::nullopt, std::nullopt};
   const bool updated = out.result && out.result->exit_code == 0;
 
-  // 2. A new build runs, or the update failed.
-  const bool brought = updated && !same_content(work, companion);
-  if (brought) {
-    auto failed = make_runnable(work);
-    if (!failed) failed = version_failure(work);
-    if (failed) {
-      out.result = failed_run(std::move(*failed));
-      return out;
-    }
-  }
-  // What fails from here on fails the update when it brought a new build, else only the
-  // compiling of the companion's modules.
-  const auto fail = [&](std::string text) {
-    if (brought) out.result = failed_run(std::move(text));
-    else out.compile_failure = std::string(kCompileFailed) + text + "\n";
-    return out;
-  };
-
-  // 3. Compiled modules.
-  const fs::path& source = brought ? work : companion;
-  const auto interpreter = zipapp_interpreter(source);
-  const bool compile = interpreter && (brought || !holds_compiled_modules(source));
-  if (!brought && !compile) return out;
-  fs::path candidate = work;
-  if (compile) {
-    if (auto failed = compile_checked(*interpreter, source, compiled)) {
-      if (!brought) return fail(std::move(*failed));
-      out.compile_failure = std::string(kCompileFailed) + *failed + "\n";
-    } else {
-      candidate = compiled;
-    }
-  }
-
-  // 4. In place.
-  const auto verified = verified_copy(companion, *identity);
-  if (auto synced = platform::sync_file(candidate); !synced) return fail(io_error_text(synced.error()));
-  std::error_code ec;
-  fs::rename(candidate, verified, ec);
-  if (ec) return fail(io_error_text(ec));
-  make_durable(verified);
-  const std::string_view opening = brought ? kSwapFailed : kCompileFailed;
-  auto failed_at_once = std::make_shared<std::vector<std::string>>();
-  gate.swap_when_idle([verified, companion, made_from = *identity, opening, failed_at_once](bool at_once) {
-    auto lines = swap_in(verified, companion, made_from, opening);
-    if (at_once) *failed_at_once = std::move(lines);
-    else
-      for (const auto& line : lines) write_line(stderr, line);
-  });
-  if (failed_at_once->empty()) return out;
-  std::string lines;
-  for (const auto& line : *failed_at_once) lines += line;
-  if (brought) out.swap_failure = std::move(lines);
-  else out.compile_failure = std::move(lines);
+  const CopyFiles files{companion, *identity, work, compiled, verified_copy(companion, *identity)};
+  if (updated && !same_content(work, companion)) put_in_new_build(files, gate, out);
+  else compile_companion(files, gate, out);
   return out;
 }
 
@@ -306,10 +343,7 @@
   // Isolated: the user's Python settings and the working folder stay out of the build step.
   command.args.insert(command.args.end(),
                       {"-I", "-c", std::string(scripts::zipapp_compile), path_to_utf8(from), path_to_utf8(to)});
-  auto run = platform::run_to_completion(command);
-  if (!run) return std::unexpected(io_error_text(run.error()));
-  if (run->exit_code != 0) return std::unexpected(std::string(trim(utf8_lossy(run->stderr_bytes))));
-  return {};
+  return run_step(command);
 }
 
 }  // namespace marqen::downloads
